When the web profile's data folder or cache folder cannot be created, startup only prints why and then hands WebKit the unusable path anyway. The page then runs with storage that fails, although a run with no data folder at all gets working storage for the session. If the data folder cannot be created, the page should get storage that works until the window closes, and the terminal should say so. If just the cache folder cannot be created, the cache should go under the application's data folder where possible, and the records must still persist. Profile locations that work today must not move.

Today `persistent_manager` loops over `folders.data` and `folders.cache`, calls `create_directories` on each, and prints a message if that fails. The result has no other effect: both paths go to `webkit_website_data_manager_new` regardless. The comment there accepts this outcome, saying the page still runs with "its storage failing on its own". For a page that keeps its records in IndexedDB and local storage, that is a poor way to run, because writes probably fail one by one while the window looks normal.

`create_web_context` already has a better answer for a very similar situation. When `folders.data` is empty, it prints that the storage lasts only until the window closes and uses an ephemeral manager. A data folder that has a path but cannot be created is no more useful than a missing one, so I want it to end in the same ephemeral manager. The header describes the ephemeral context as the one used "when no data folder exists", and this case fits that wording.

The two folders deserve different treatment, which a shared loop cannot give them. Without the data folder there is nowhere to keep records, so the whole profile has to become ephemeral. A missing cache folder costs only cached data, and dropping the records for that would be much worse than the fault itself. `profile_folders` already knows a substitute for the case where no cache base is found: `cache/webview` inside the application's data folder. I reuse that location and put its construction in one helper, `cache_in_data_dir`, so that the two callers cannot drift apart.

The check itself becomes `ensure_folder`, which keeps the existing message text and returns whether the folder is there. `create_web_context` calls it for the data folder before choosing the persistent branch, and `usable_cache` calls it for the cache. By the time `usable_cache` runs, the data folder exists, so its parent is a sensible place for the substitute. I take that parent with `parent_path()` on `folders.data`, which works because `profile_folders` builds the value as the application folder plus `kProfileFolder`.

As an example, take a data home of `/data`, a cache home of `/blocked` that is a regular file, and the identifier `app`. The paths are `/data/app/webview` and `/blocked/app/webview`. The present code reports the second one and still passes it to WebKit. The new code reports it, creates `/data/app/cache/webview`, says that the cache is kept there, and passes that path with the data folder unchanged. If the data home is the regular file instead, the present code builds a persistent manager on a folder that does not exist, while the new code prints the reason, adds that storage lasts only until the window closes, and uses the ephemeral manager.

Some edges need care. If `folders.cache` is already the substitute, trying it again would only repeat the same message, so `usable_cache` compares the two paths first. If the substitute cannot be created either, the original cache path is returned and WebKit receives what it receives today, with the records still persistent. I deliberately do not test whether an existing folder is writable. Such a folder may already hold the user's records, and switching to an ephemeral profile would make them seem to vanish. A folder that cannot be created normally has no records to hide.

`persistent_manager` takes `ProfileFolders` by value so that it can replace the cache path before building the manager. Tests should pin down that `profile_folders` returns the same paths as before, including the data-based cache path when there is no cache base. With a regular file as the cache home, the manager should be non-ephemeral and its base cache directory should be the substitute. With a regular file as the data home, `webkit_website_data_manager_is_ephemeral` should return true for the context's manager.

@@ -12,17 +12,36 @@
 
 constexpr const char* kProfileFolder = "webview";
 
-GRef<WebKitWebsiteDataManager> persistent_manager(const ProfileFolders& folders) {
-  // WebKit creates the folders itself; making them here first only lets us report why a
-  // folder cannot exist. The page still runs then, its storage failing on its own.
-  for (const std::string& folder : {folders.data, folders.cache}) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      std::fprintf(stderr, "[Storage] cannot create the web profile folder %s: %s\n",
-                   folder.c_str(), error.message().c_str());
-    }
-  }
+// The cache's place inside the application's data folder, for want of a cache folder.
+std::string cache_in_data_dir(const std::filesystem::path& data_dir) {
+  return (data_dir / "cache" / kProfileFolder).string();
+}
+
+// WebKit creates the folders itself; making them here first tells us whether they can
+// exist. Reports the reason and returns false when `folder` cannot.
+bool ensure_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "[Storage] cannot create the web profile folder %s: %s\n",
+               folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// The cache folder, or its substitute beside the records when it cannot be created. When
+// neither can, the page runs without a cache; its records are kept all the same.
+std::string usable_cache(const ProfileFolders& folders) {
+  if (ensure_folder(folders.cache)) return folders.cache;
+  const std::string substitute =
+      cache_in_data_dir(std::filesystem::path(folders.data).parent_path());
+  if (substitute == folders.cache || !ensure_folder(substitute)) return folders.cache;
+  std::fprintf(stderr, "[Storage] the web cache is kept in %s instead\n", substitute.c_str());
+  return substitute;
+}
+
+// The data folder must exist already.
+GRef<WebKitWebsiteDataManager> persistent_manager(ProfileFolders folders) {
+  folders.cache = usable_cache(folders);
   return GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", folders.data.c_str(), "base-cache-directory",
       folders.cache.c_str(), nullptr));
@@ -36,7 +55,7 @@
   const auto cache = platform::app_cache_dir(identifier);
   if (data) folders.data = (*data / kProfileFolder).string();
   if (cache) folders.cache = (*cache / kProfileFolder).string();
-  else if (data) folders.cache = (*data / "cache" / kProfileFolder).string();
+  else if (data) folders.cache = cache_in_data_dir(*data);
   return folders;
 }
 
@@ -52,6 +71,10 @@
                  "[Storage] no data folder (neither XDG_DATA_HOME nor HOME is set): the page's "
                  "storage lasts only until the window closes\n");
     manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+  } else if (!ensure_folder(folders.data)) {
+    // Storage that works for this run serves the page better than storage that fails.
+    std::fprintf(stderr, "[Storage] the page's storage lasts only until the window closes\n");
+    manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
   } else {
     manager = persistent_manager(folders);
   }
